The wheel and a double-click treat the whole plot view alike, even when the pointer is over the labels of one axis. A user who wants to stretch only time or only amplitude cannot do it with the wheel, because both axes change together. Over the labels below the plot area, the wheel should zoom the x axis alone and a double-click should show that axis in full. Over the labels to the left, both should do the same for the y axis. Anywhere else both gestures should work as they do today, and the tooltip should mention the new behaviour.

Today wheelEvent turns the wheel angle into steps and, when steps is not 0, passes valueAt(event->position()) and std::pow(1.25, steps) to zoomAround. mouseDoubleClickEvent calls resetZoom and accepts the event. Neither handler asks where in the view the pointer is, so the strip of labels beside an axis behaves exactly like the middle of the plot. zoomAround is declared as zooming about a point in plot values, and it takes one factor for both axes, so the wheel has no way to reach a single one.

The present result over the labels is also slightly odd. To the left of the plot area, valueAt gives an x value below the visible minimum, and the zoom is then centred on a value the user cannot see. Say the full ranges are 0 to 10 along x and 0 to 1 along y, the view shows x from 4 to 6 and all of y, and the pointer is over the y labels at x = 3.8 and y = 0.5. One notch of 120 gives steps = 1 and a factor of 1.25. With 3.8 keeping its place, the x view becomes 3.96 to 5.56, so it narrows and slides left, while y becomes 0.1 to 0.9.

For someone pointing at the y labels, only the second half of that result makes sense. With the new behaviour the same notch gives y from 0.1 to 0.9 and leaves x at 4 to 6. The mirrored case works the same way: below the plot area, within its left and right edges, the x value under the pointer lies inside the visible range, so it is a sensible centre for zooming x, and y is not touched.

I prefer the pointer's position to a modifier key. Shift already means panning in the tooltip, and a modifier would have to be learned, whereas the labels are an obvious handle for their own axis. The position also serves the double-click without a second convention. That matters because once the axes can be zoomed separately, a user needs a way to undo one of them without losing the other.

The decision belongs in one small function in the source file, since both handlers need the same answer and must not disagree at the edges. It maps the position through the scene into chart coordinates and compares it with plotArea(). Below the bottom edge and between the sides means the x axis, and left of the left edge and between top and bottom means the y axis. The function needs only the view's public interface, so the class declaration can stay as it is.

Everything else counts as both axes. That covers the plot area itself with its edges, the corner where the two label strips meet, and the margins above and to the right. An empty plot area, which I expect before the first layout, also counts as both, because there are no labels to point at. In all these cases the handlers still call zoomAround and resetZoom with the same arguments as now. A wheel event with steps equal to 0 still changes no range and is still accepted.

For a single axis I call setAxisRange directly, with analysis::ZoomAbout and the limits of that axis, so the view still stays within the data. A double-click over the x labels uses limitsX(), and one over the y labels uses m_limitsY, which holds the full y range widened to round ends. I do not recompute those round ends for a single axis. They are probably refreshed by resetZoom, so after a resize the y axis alone may return to slightly different ends than a full reset would choose, and I accept that. The tooltip gains a second translated string, which leaves the existing one intact for translators.

A test should send a wheel event at a point left of the plot area and check that the x range is unchanged while the y span shrinks, then do the reverse below it. It should also zoom both axes, double-click over the x labels, and check that x is back in full while y keeps its zoom. One wheel event inside the plot area should still change both spans. The dialog test already works with valueAt and the plot area's width, so these cases probably fit beside it.

@@ -16,12 +16,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the wheel and a double-click act on.
+enum class Target { BothAxes, AxisX, AxisY };
+
+// Over the labels of an axis (below the plot area or left of it) that axis alone; both axes
+// anywhere else, and while the plot area is still empty.
+Target TargetAt(const QChartView &view, QPointF viewPosition) {
+    const QRectF area = view.chart()->plotArea();
+    const QPointF at = view.chart()->mapFromScene(view.mapToScene(viewPosition.toPoint()));
+    if (area.isEmpty())
+        return Target::BothAxes;
+    if (at.y() > area.bottom() && at.x() >= area.left() && at.x() <= area.right())
+        return Target::AxisX;
+    if (at.x() < area.left() && at.y() >= area.top() && at.y() <= area.bottom())
+        return Target::AxisY;
+    return Target::BothAxes;
+}
+
+} // namespace
+
 PlotView::PlotView(const QString &name, QWidget *parent)
     : QChartView(new QChart, parent), m_axisX(new QValueAxis(this)), m_axisY(new QValueAxis(this)),
       m_trace(new QLineSeries(this)), m_readout(new QLabel) {
     setAccessibleName(name);
     setToolTip(tr("Drag a rectangle or turn the wheel to zoom; Shift+drag or the middle button "
-                  "to pan; double-click or Home to see everything"));
+                  "to pan; double-click or Home to see everything") +
+               tr("; over the labels of an axis the wheel and double-click change it alone"));
     // The view takes the focus and the keys; its drawing surface is not a control of its own.
     viewport()->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
@@ -226,15 +248,38 @@
 }
 
 void PlotView::mouseDoubleClickEvent(QMouseEvent *event) {
-    resetZoom();
+    switch (TargetAt(*this, event->position())) {
+    case Target::BothAxes:
+        resetZoom();
+        break;
+    case Target::AxisX:
+        setAxisRange(m_axisX, limitsX());
+        break;
+    case Target::AxisY:
+        setAxisRange(m_axisY, m_limitsY);
+        break;
+    }
     event->accept();
 }
 
 void PlotView::wheelEvent(QWheelEvent *event) {
     const double steps = event->angleDelta().y() / 120.0;
     // The value under the pointer keeps its place; the view stays within the data.
-    if (steps != 0)
-        zoomAround(valueAt(event->position()), std::pow(1.25, steps));
+    if (steps != 0) {
+        const QPointF at = valueAt(event->position());
+        const double factor = std::pow(1.25, steps);
+        switch (TargetAt(*this, event->position())) {
+        case Target::BothAxes:
+            zoomAround(at, factor);
+            break;
+        case Target::AxisX:
+            setAxisRange(m_axisX, analysis::ZoomAbout(viewX(), at.x(), factor, limitsX()));
+            break;
+        case Target::AxisY:
+            setAxisRange(m_axisY, analysis::ZoomAbout(viewY(), at.y(), factor, m_limitsY));
+            break;
+        }
+    }
     event->accept();
 }
 
